The result report benchmarks time only the program's own append, on an empty file and on a 100 MiB one. Each append is flushed to disk, so the figure mixes the cost of the disk with the cost of our own work, and a slow result does not say which of the two to look at.

For both starting sizes, also report what a bare durable append of the same report bytes costs on the same kind of file, under the same timing settings. The existing benchmark names and what they measure must stay as they are.

The benchmark function WriteResultReport builds a finished run and a student, formats one report block, fills a starting file with copies of that block and then times radix::WriteResultReport in a loop. The comment above it states the purpose: appending must cost the same on a file holding a school year of reports as on a new one. Comparing the EmptyFile and 100MiB figures answers that question. It does not answer how much of either figure belongs to the program.

That second question matters because every append ends on disk. A flush can easily outweigh the formatting, locking and checking that radix::WriteResultReport does around it, and its cost differs between machines. A figure in microseconds taken alone therefore cannot tell a slow disk from a slow report writer. The program writes this report when a student's run ends, so it is worth knowing which part of that wait our own code can shorten.

The missing piece is a reference: the same bytes, appended to an identically prepared file, with only the system calls that durability needs. I take those to be open with O_APPEND, a single write, fsync and close. The difference between the program's figure and this one is then roughly the price of everything else radix::WriteResultReport does, formatting included, because the reference receives a block that is already formatted.

The setup must be shared, not copied. If the two measurements had their own loops, a later change to one of them could quietly make the comparison unfair. So I turn the present body into a template, TimeAppends, which takes the append as a callable, and leave WriteResultReport as a thin function that passes the program's call. The template hands the callable a small ReadyReport holding the path, the run, the student and the block, all made before the loop starts. Using a callable also avoids a mode flag tested inside the timed region.

Two other routes suggest themselves. Timing radix::AppendResultBlock would leave out the formatting, but its documentation describes locking and reading back, so it would still not show the disk's share. radix::bench::WriteFileSynced does flush, but it writes the whole file, so at 100 MiB it would measure a rewrite and not an append. A few direct system calls are the honest floor, and they need only fcntl.h and cerrno beyond what the file already includes.

For failures, I want the new append to fit the handling already in the loop, which catches radix::ResultReportError, passes what() to SkipWithError and breaks. AppendPlainly therefore throws that same type with a fixed message when open, write or fsync fails, or when the write is short. The error number is saved before close so that close cannot replace it. After a short write errno may say nothing useful, but the loop shows only the message, so this does no harm. Leaving the catch clause alone also means that the program's own benchmark reacts to exceptions exactly as it does now.

With a startSize of off_t{0}, the filling loop never runs and the file starts empty; today that gives one figure, WriteResultReport/EmptyFile. With the new code the same start also gives PlainAppend/EmptyFile. With off_t{100} << 20, which is 104857600 bytes, blocks are added until the content reaches at least that size, and PlainAppend/100MiB appears beside the existing figure. If, for example, the program took 900 microseconds and the plain append 700 on the empty file, about 200 would be ours to work on; today only the 900 would be known.

I register the benchmarks so that the two figures for one starting size come next to each other in the output. The new ones use the same kAppendIterations, real time and microseconds as the old ones, since a different iteration count or clock would spoil the comparison. The price is a longer run: two more series of flushed appends, and one more large starting file to prepare. I accept that, because a reference taken in the same run on the same disk is the only kind worth comparing with. Anyone who wants just the old figures can still filter by their unchanged names.

There is no pass or fail result to assert here, so what needs checking is the shape of the output. A full run should list four benchmarks, with WriteResultReport/EmptyFile and WriteResultReport/100MiB still under those names, and none of them should be skipped with an error. The plain figures should also stay close to each other across the two sizes. If they drift apart, the file system itself is sensitive to the file's length, and a similar drift in the program's figures should not be blamed on the report code.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "bench/temp_folder.h"
@@ -33,9 +35,35 @@
             radix::Utf8ToCp1251("7А")};
 }
 
-// Appending must cost the same on a file that has gathered a whole school year of reports as
-// on a new one: the report is appended, never rewritten with what came before.
-void WriteResultReport(benchmark::State& state, off_t startSize) {
+// A report ready to be appended: what the program takes, and the bytes it comes to.
+struct ReadyReport {
+    std::string path;
+    radix::WorkRun run;
+    radix::StudentInfo student;
+    std::string block;
+};
+
+// A durable append with nothing around it: open, one write, fsync, close.
+void AppendPlainly(const std::string& path, const std::string& block) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool appended =
+        fd >= 0 &&
+        ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
+        ::fsync(fd) == 0;
+    const int errorNumber = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!appended) {
+        throw radix::ResultReportError("cannot append the plain block",
+                                       radix::FileFailure::System(errorNumber));
+    }
+}
+
+// Times `append` on a file that already holds at least `startSize` bytes of reports. It gets
+// a ReadyReport and throws ResultReportError when it fails.
+template <typename Append>
+void TimeAppends(benchmark::State& state, off_t startSize, const Append& append) {
     radix::bench::TempFolder folder;
     if (!folder.valid()) {
         state.SkipWithError(folder.error().c_str());
@@ -47,6 +75,7 @@
 
     // Real reports, flushed before timing so that no iteration pays for writing them.
     const std::string block = radix::FormatResultReport(run, student);
+    const ReadyReport report{path, run, student, block};
     std::string content;
     content.reserve(static_cast<size_t>(startSize) + block.size());
     while (static_cast<off_t>(content.size()) < startSize) {
@@ -62,7 +91,7 @@
 
     for (auto _ : state) {
         try {
-            radix::WriteResultReport(run, student);
+            append(report);
         } catch (const radix::ResultReportError& error) {
             state.SkipWithError(error.what());
             break;
@@ -76,7 +105,27 @@
         state.ResumeTiming();
     }
 }
+
+// Appending must cost the same on a file that has gathered a whole school year of reports as
+// on a new one: the report is appended, never rewritten with what came before.
+void WriteResultReport(benchmark::State& state, off_t startSize) {
+    TimeAppends(state, startSize, [](const ReadyReport& report) {
+        radix::WriteResultReport(report.run, report.student);
+    });
+}
+
+// The disk's share of the above: what WriteResultReport takes beyond this is the program's.
+void PlainAppend(benchmark::State& state, off_t startSize) {
+    TimeAppends(state, startSize, [](const ReadyReport& report) {
+        AppendPlainly(report.path, report.block);
+    });
+}
+
 BENCHMARK_CAPTURE(WriteResultReport, EmptyFile, off_t{0})
+    ->Iterations(kAppendIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainAppend, EmptyFile, off_t{0})
     ->Iterations(kAppendIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -84,5 +133,9 @@
     ->Iterations(kAppendIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainAppend, 100MiB, off_t{100} << 20)
+    ->Iterations(kAppendIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
